The racing line only comes out as intended when the centre line is sampled every 2 m. The bend reach of about 10 m and the easing of about 30 m each way are fixed numbers of samples, so a denser road gets shorter distances and a sparser one gets longer distances. The same bend is then cut by a different amount depending on its sampling. Please make both distances follow the centre line's average sample spacing, to the nearest whole sample. A road sampled every 2 m must keep the line it has today.

The two window constants, kBendReach and kEase, are sample counts: 5 and 15. Their comments translate them into about 10 m and about 30 m each way, but that translation is correct only when neighbouring samples are 2 m apart. Curvature steps kBendReach indices back and forward, and the easing loop averages the apex values from i - kEase to i + kEase. Neither place looks at how far apart the points are, so the physical size of both windows scales with the spacing of whatever centre line is passed in.

The easing window matters most, because it decides how much straight road is averaged into the shift at an apex. Take a 90 degree bend of 30 m radius, which is about 47 m long, with long straights on both sides and the default limit of 2.5 m. Sampled every 2 m, the window at the middle of the bend covers the bend and some straight, and the shift there is about 1.9 m. Sampled every 1 m, the same 15 samples reach only 15 m each way and stay inside the bend, so the shift is the full 2.5 m. Sampled every 4 m, they reach 60 m each way and the shift drops to a little under 1 m. The road is the same in all three cases, yet the line is not.

The header describes the input as sampled about every 2 m, and the bot driver passes the track's own centre line, so real spacings are probably close to that. Still, the dependence is silent, and the intent is already written in metres. I therefore make the constants lengths, 10 m and 30 m, and convert them to sample counts once per call from the mean spacing of the line. The curvature scale kShiftPerCurvature is already in physical units and needs no change.

The code could also resample the centre line to 2 m first, but the returned path would then no longer have one point for each input point, which a caller or test may rely on. Walking outward from each sample until the exact distance is reached would cope with uneven spacing. However, it turns each window limit into a floating-point comparison that could gain or lose a sample at exactly 2 m. Rounding the length divided by the mean spacing is steadier: at 2 m it gives 5 and 15 again, so the line stays what it is now. The price is that a strongly uneven line is still judged by its average.

With the new conversion, the 1 m version of the example uses 10 and 30 samples, and its middle shift becomes about 1.9 m, matching the 2 m version. The 4 m version uses 3 and 8 samples, because 2.5 and 7.5 round up, and its shift becomes about 1.7 m. Whole samples cannot match exactly at that spacing, but the result is far closer than before. A road near 2 m but not at it can also change slightly: at 1.9 m the easing takes 16 samples instead of 15.

The mean has to treat loops properly. A closed line has as many segments as points, including the one back to the first point, while an open line has one fewer. The existing check for fewer than three points runs earlier, so the segment count is never zero. On a very sparse line the division could round to zero, so I keep at least one sample each way, otherwise Curvature would compare a point with itself.

The opposite extreme is a line whose points all coincide, where the mean spacing is zero. I put a floor of 0.1 m under the spacing, which avoids the division by zero and limits the windows to 100 and 300 samples. Curvature still returns zero there through its length check. Lines denser than 0.1 m therefore get windows shorter than the nominal distances, which seems a fair limit on the work done per point.

A test should build that bend at 1 m and 2 m and require nearly equal shifts at the middle, with a looser tolerance for 4 m. It should also cover a closed circle at two spacings, and a straight at an unusual spacing that stays on the centre.

@@ -12,10 +12,13 @@
 
 namespace {
 
-/// Samples before and after a point that its bend is judged over (about 10 m each way).
-constexpr int kBendReach = 5;
-/// Samples each way the shift is eased over (about 30 m each way).
-constexpr int kEase = 15;
+/// Metres before and after a point that its bend is judged over.
+constexpr float kBendReach = 10.0f;
+/// Metres each way the shift is eased over.
+constexpr float kEase = 30.0f;
+/// Metres between samples that a line is taken to have at least: bounds the samples looked at
+/// on a very dense line, or on one whose points all coincide.
+constexpr float kFinestSpacing = 0.1f;
 /// Metres of shift per radian per metre of bend (before easing): a bend of 30 m radius or
 /// tighter asks for the whole shift.
 constexpr float kShiftPerCurvature = 75.0f;
@@ -25,15 +28,29 @@
     bool closed;
 
     int Count() const { return int(points.size()); }
+    /// Mean distance between neighbouring samples, metres (a loop includes the segment back to
+    /// its first sample).
+    float Spacing() const {
+        const int segments = closed ? Count() : Count() - 1;
+        float length = 0.0f;
+        for (int i = 0; i < segments; ++i) length += glm::distance(At(i), At(i + 1));
+        return length / float(segments);
+    }
+    /// How many samples make up `metres` of the road, to the nearest one and never none.
+    int SamplesIn(float metres) const {
+        const float spacing = std::max(Spacing(), kFinestSpacing);
+        return std::max(1, int(std::lround(metres / spacing)));
+    }
     /// The sample `i` (wrapping on a loop, held at the ends otherwise).
     const glm::vec3& At(int i) const {
         const int n = Count();
         return points[std::size_t(closed ? ((i % n) + n) % n : std::clamp(i, 0, n - 1))];
     }
-    /// Signed curvature at sample `i`, radians per metre; positive bends right (x right, z forward).
-    float Curvature(int i) const {
-        const glm::vec3 in = At(i) - At(i - kBendReach);
-        const glm::vec3 out = At(i + kBendReach) - At(i);
+    /// Signed curvature at sample `i`, judged over `reach` samples each way, radians per metre;
+    /// positive bends right (x right, z forward).
+    float Curvature(int i, int reach) const {
+        const glm::vec3 in = At(i) - At(i - reach);
+        const glm::vec3 out = At(i + reach) - At(i);
         const float length = glm::length(glm::vec2(in.x, in.z)) + glm::length(glm::vec2(out.x, out.z));
         if (length < 1e-3f) return 0.0f;
         const float turn = std::remainder(std::atan2(out.x, out.z) - std::atan2(in.x, in.z), 6.28318531f);
@@ -54,15 +71,18 @@
     if (centre.size() < 3) return TrackPath(centre, closed);
     const Sampled road{centre, closed};
     const int n = road.Count();
+    // The same stretch of road whatever the spacing of its samples.
+    const int reach = road.SamplesIn(kBendReach);
+    const int ease = road.SamplesIn(kEase);
     // Toward the inside of the bend: right on a right-hand bend.
     std::vector<float> apex(static_cast<std::size_t>(n), 0.0f);
     for (int i = 0; i < n; ++i)
-        apex[std::size_t(i)] = std::clamp(road.Curvature(i) * kShiftPerCurvature, -maxShift, maxShift);
+        apex[std::size_t(i)] = std::clamp(road.Curvature(i, reach) * kShiftPerCurvature, -maxShift, maxShift);
     std::vector<glm::vec3> line(centre);
     for (int i = 0; i < n; ++i) {
         float sum = 0.0f;
         int count = 0;
-        for (int j = i - kEase; j <= i + kEase; ++j) {
+        for (int j = i - ease; j <= i + ease; ++j) {
             if (!closed && (j < 0 || j >= n)) continue;
             sum += apex[std::size_t(((j % n) + n) % n)];
             ++count;
